The JPEG damage tests pin down what a broken-off file keeps only for upright pictures read as `.jpg`. A page cut in its coded data can also carry an EXIF orientation of 3, 6 or 8, so the missing part belongs at another edge. It can also be a `.ufo`, whose pixels the truncation test never decodes. Nor is it checked that a file cut there still reports the size and kind it loads as. Please cover these cases, including `.ufo` files cut in the head, and keep every present check.

The tests I am changing cut a file halfway through its entropy-coded data, load it, and count the rows above the white part. That is sound, but it exercises one route only: an upright picture read through the JPEG loader. The loader promises more than that. It honours the EXIF orientation, it has a sibling for `.ufo`, and there is a reader that tells size and depth without decoding pixels.

Orientation is the most interesting gap. What a cut file lacks is white, and in stored order that is always the bottom. Once the picture is turned, the white part has to move with the pixels. A loader that painted the bottom of the turned picture white would pass the upright tests and still spoil a photographed page, because it would cover good pixels and leave meaningless ones at the side.

The gap for `.ufo` is visible in the truncation test. It loads each beginning of a file as a JPEG and compares the result with `image.IsValid()`, but for `.ufo` it only calls `ReadUfoInfo`, which decodes no pixels. The test for files cut in the head likewise calls `Load` alone. `LoadUfo` writes a JFIF head over the first 10 bytes in memory and then decodes, so it has a length limit of its own and deserves the same treatment.

The third gap concerns `ReadJpegInfo`. In the truncation test its result is thrown away, since that test only asks that it return. A front end that shows the size of a cut file before opening it relies on that size being the one the loaded image has. I want this stated for a file cut in the scan and for one that ends where the coded data would begin.

For the turned pictures I considered reusing `RowsBeforeWhite`, but it expects every row below the first white one to be white too. With orientation 3 the top row is white, so it would count 0 rows and then fail on the good rows underneath. With 6 or 8 the white part is a band of columns, which a count of rows cannot describe. Comparing pixel by pixel against an upright picture is both simpler and stricter.

The reference for that comparison is the same scene with orientation 1, not a file without EXIF. Both files then carry an EXIF segment and the same coded data, and differ only in the orientation that the segment tells. A mismatch therefore points at the turning or at the white fill, and not at some difference in how the two heads are read.

`IsTurned` maps each stored pixel to the place where it has to be shown. Orientation 3 sends (x, y) to (width - 1 - x, height - 1 - y). Orientation 6 sends it to (height - 1 - y, x), so the stored top row stands at the right. Orientation 8 sends it to (y, width - 1 - x), so the top row stands at the left. The function also checks the sides, which change places for 6 and 8. I leave the mirrored orientations aside, because the plain turns are the ones that a held camera or a scanner writes.

Take a 64 × 96 picture and suppose the cut leaves 48 rows. Upright, rows 48 to 95 are white. With orientation 6 the shown picture is 96 × 64, stored row 95 becomes column 0 and stored row 47 becomes column 48, so columns 0 to 47 must be white. Today none of the cut tests that I touch would notice if the bottom half of that turned picture were white instead. With the new test, `IsTurned` returns false at the first pixel that is out of place.

The turned test would prove little if nothing were missing or if everything were. I therefore assert first that the upright reference shows more than 0 and fewer than 96 rows. I do not pin an exact number, because where half of the coded bytes ends depends on the encoder.

For `.ufo` I take an ordinary encoded file and zero its first ten bytes. The JPEG loader must refuse the result, which proves that the head is really gone, and `LoadUfo` must then give the same pixels as the undamaged bytes do as a JPEG. This holds only when the file begins with a JFIF segment, since those ten bytes are what is put back. The test asserts the four letters at offset 6 first, so a change in the encoder's defaults would show up as a failed premise. It uses grey and three-channel files, because the library writes a JFIF head for those and probably an Adobe segment for four inks.

Each of these files is tried in three states: whole, cut in the middle of the scan, and ending with its head. The last one should be entirely white, and comparing with `Loaded(part)` covers that without a separate rule. For files cut inside the head, the existing loop over lengths now calls both loaders on the same image. At a length of 10, `LoadAsUfo` must fail because more than 10 bytes are needed. From 11 on, the restored bytes equal the ones that `Load` already refuses. The closing comparison with the 2 × 2 image then speaks for both loaders.

In the truncation test the `.ufo` load gets an image of its own, and I store its result before comparing. Writing the call and `IsValid()` as two arguments of one `EXPECT_EQ` would leave their order of evaluation open, and the check could then read the image before it is loaded. Four-channel files stay in this loop: whether their damaged head loads is left open, but the result and the image must agree.

Three of the present tests compute the same cut from the start of the coded data, and the new ones need it as well. I give it a name, `CutInTheScan`, and use it in all of them. The arithmetic stays as it is, `start + (file.size() - start) / 2`, so those tests see the same bytes as before and their bounds keep their meaning. `LoadAsUfo` uses `MemorySource`, so I include its header directly and do not lean on another header to bring it in.

The info test compares the reader's answer for a cut file with its answer for the whole one: width, height, bits per pixel, whether it is grey, and both resolutions. It then loads the same cut file and checks that the image has that size and is grey exactly where the info says so. I spell out 64, 96 and the grey flag for the whole file only, and take the bits per pixel from the reader, because how four inks are counted is not this test's matter. All of this follows from what the loaders promise, so only the tests need to change.

@@ -14,6 +14,7 @@
 #include "codecs/Mutations.h"
 #include "codecs/PlainJpeg.h"
 #include "core/DibImage.h"
+#include "io/MemorySource.h"
 #include "support/Images.h"
 
 namespace velloran {
@@ -68,6 +69,50 @@
     return rows;
 }
 
+/// The head and the first half of the coded data.
+std::string CutInTheScan(const std::string& file) {
+    const std::size_t start = test::StartOfScanData(file);
+    return file.substr(0, start + (file.size() - start) / 2);
+}
+
+// Loads as `.ufo`, whose reader puts a JFIF head over the first 10 bytes.
+bool LoadAsUfo(const std::string& file, CDibImage& image) {
+    MemorySource source(BytesOf(file));
+    LoadNotes notes;
+    return LoadUfo(source, image, /*reverseCmyk=*/false, notes, nullptr);
+}
+
+// A scene of 64 × 96 stored pixels behind an EXIF segment; files of the same channels differ only
+// in the orientation that it tells.
+std::string CodedTurned(int channels, int orientation) {
+    PlainOptions options;
+    options.app1 = test::ExifPayload({.orientation = orientation});
+    return test::EncodePlain(test::Scene(64, 96, channels), options);
+}
+
+/// Whether `shown` is `stored` turned as the EXIF orientation 3, 6 or 8 asks.
+bool IsTurned(const CDibImage& shown, const CDibImage& stored, int orientation) {
+    const int width = stored.GetWidth(), height = stored.GetHeight();
+    const bool onItsSide = orientation != 3;
+    if (shown.GetWidth() != (onItsSide ? height : width) ||
+        shown.GetHeight() != (onItsSide ? width : height))
+        return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int toX = width - 1 - x, toY = height - 1 - y;  // 3: upside down
+            if (orientation == 6) {                         // the top row stands at the right
+                toX = height - 1 - y;
+                toY = x;
+            } else if (orientation == 8) {  // the top row stands at the left
+                toX = y;
+                toY = width - 1 - x;
+            }
+            if (!(test::PixelAt(shown, toX, toY) == test::PixelAt(stored, x, y)))
+                return false;
+        }
+    return true;
+}
+
 // With the first component at one sample a pixel both ways, MCUs are 8 rows tall, which is why a
 // cut file's row count is a multiple of 8.
 void NoSubsampling(jpeg_compress_struct& jpeg) {
@@ -78,10 +123,9 @@
     for (const int channels : {1, 3}) {
         const std::string file = Coded(channels, NoSubsampling);
         const CDibImage whole = Loaded(file);
-        const std::size_t start = test::StartOfScanData(file);
         // Cuts halfway through the coded data; rows shown must be whole MCU rows, between a third
         // and two thirds of 96, identical to the full decoding.
-        const CDibImage cut = Loaded(file.substr(0, start + (file.size() - start) / 2));
+        const CDibImage cut = Loaded(CutInTheScan(file));
         const int rows = RowsBeforeWhite(cut);
         EXPECT_EQ(rows % 8, 0);
         EXPECT_GE(rows, 32);
@@ -91,11 +135,71 @@
     }
 }
 
+TEST(JpegDamage, ATurnedFileCutInTheScanIsWhiteWhereItsBottomIsShown) {
+    for (const int channels : {1, 3}) {
+        // Orientation 1 leaves the picture as it is stored, with the white part below.
+        const CDibImage upright = Loaded(CutInTheScan(CodedTurned(channels, 1)));
+        const int rows = RowsBeforeWhite(upright);
+        ASSERT_GT(rows, 0);
+        ASSERT_LT(rows, 96);
+        // The white part must move with the pixels: to the top at 3, to the left at 6 and to the
+        // right at 8.
+        for (const int orientation : {3, 6, 8}) {
+            const CDibImage turned = Loaded(CutInTheScan(CodedTurned(channels, orientation)));
+            EXPECT_TRUE(IsTurned(turned, upright, orientation))
+                << channels << " channels, orientation " << orientation;
+        }
+    }
+}
+
+TEST(JpegDamage, AUfoFileShowsAsMuchAsTheJpegThatItWas) {
+    for (const int channels : {1, 3}) {
+        const std::string file = Coded(channels);
+        // The reader puts the beginning of a JFIF segment back, so there must have been one.
+        ASSERT_EQ(file.substr(6, 4), "JFIF");
+        for (const std::string& part :
+             {file, CutInTheScan(file), file.substr(0, test::StartOfScanData(file))}) {
+            std::string ufo = part;
+            std::fill_n(ufo.begin(), 10, '\0');
+            CDibImage image;
+            EXPECT_FALSE(Load(ufo, image));  // the head is really gone
+            ASSERT_TRUE(LoadAsUfo(ufo, image)) << part.size();
+            test::ExpectSamePixels(image, Loaded(part));
+        }
+    }
+}
+
+TEST(JpegDamage, AFileCutInTheScanTellsWhatItLoadsAs) {
+    for (const int channels : {1, 3, 4}) {
+        const std::string file = Coded(channels);
+        ImageInfo whole;
+        ASSERT_TRUE(ReadJpegInfo(BytesOf(file), whole, nullptr));
+        EXPECT_EQ(whole.width, 64);
+        EXPECT_EQ(whole.height, 96);
+        EXPECT_EQ(whole.gray, channels == 1);
+        for (const std::string& part :
+             {CutInTheScan(file), file.substr(0, test::StartOfScanData(file))}) {
+            ImageInfo info;
+            ASSERT_TRUE(ReadJpegInfo(BytesOf(part), info, nullptr)) << part.size();
+            EXPECT_EQ(info.width, whole.width);
+            EXPECT_EQ(info.height, whole.height);
+            EXPECT_EQ(info.bitsPerPixel, whole.bitsPerPixel);
+            EXPECT_EQ(info.gray, whole.gray);
+            EXPECT_EQ(info.xDpi, whole.xDpi);
+            EXPECT_EQ(info.yDpi, whole.yDpi);
+            // The image has the full size too, however little of it the file holds.
+            const CDibImage image = Loaded(part);
+            EXPECT_EQ(image.GetWidth(), info.width);
+            EXPECT_EQ(image.GetHeight(), info.height);
+            EXPECT_EQ(image.IsGrayScale(), info.gray);
+        }
+    }
+}
+
 TEST(JpegDamage, AFourInkFileCutInTheScanIsWhiteBelow) {
     const std::string file = Coded(4);
     const CDibImage whole = Loaded(file);
-    const std::size_t start = test::StartOfScanData(file);
-    const CDibImage cut = Loaded(file.substr(0, start + (file.size() - start) / 2));
+    const CDibImage cut = Loaded(CutInTheScan(file));
     const int rows = RowsBeforeWhite(cut);
     EXPECT_GE(rows, 32);
     EXPECT_LE(rows, 64);
@@ -149,8 +253,7 @@
 
 TEST(JpegDamage, AnEarlyEndMarkerCountsAsTheEnd) {
     const std::string file = Coded(1);
-    const std::size_t start = test::StartOfScanData(file);
-    std::string cut = file.substr(0, start + (file.size() - start) / 2);
+    std::string cut = CutInTheScan(file);
     if (cut.back() == '\xFF')
         cut.pop_back();
     // The appended end marker must be taken as the end, keeping the rows decoded before it.
@@ -222,8 +325,11 @@
     CDibImage image = test::Filled(2, 2, 8, 9);
     // Every cut ending at least 15 bytes before the coded data must fail, and the 2 × 2 image that
     // was there must be left as it was.
-    for (std::size_t length = 0; length + 14 < test::StartOfScanData(file); ++length)
+    for (std::size_t length = 0; length + 14 < test::StartOfScanData(file); ++length) {
         EXPECT_FALSE(Load(file.substr(0, length), image)) << length;
+        // As `.ufo` too, where 10 bytes and fewer are not even a head to mend.
+        EXPECT_FALSE(LoadAsUfo(file.substr(0, length), image)) << length;
+    }
     test::ExpectSamePixels(image, test::Filled(2, 2, 8, 9));
 }
 
@@ -263,6 +369,9 @@
                 CDibImage image;
                 const bool loaded = Load(file, image);
                 EXPECT_EQ(loaded, image.IsValid());
+                CDibImage ufo;
+                const bool loadedAsUfo = LoadAsUfo(file, ufo);
+                EXPECT_EQ(loadedAsUfo, ufo.IsValid());
                 ImageInfo info;
                 ReadJpegInfo(BytesOf(file), info, nullptr);
                 ReadUfoInfo(BytesOf(file), info, nullptr);
